The length of a run can only be given as a frame count, so anyone scripting a timed run has to convert from seconds by hand. Add a --seconds option that takes the length in seconds, fractions allowed, as an alternative to --frames. Unusable values should be refused with a clear message.

The only control over run length here is `--frames`, which fills `options.frames` with a whole number. The help for `--headless` promises a fixed 60 Hz clock, so a time does map to a frame count, but the user has to do the multiplication. A 30 second run must be written as `--frames 1800`, and today `--seconds 30` is rejected as an unknown option. Since the conversion rests on the frame length that `options.frameSeconds` already holds, the program is the better place for it.

I convert once, after parsing, and store the result in `options.frames` with `options.framesGiven` set to true. Whatever reads those two fields then treats a timed run like a counted one, so neither the run options nor the host need a second notion of length. The alternative is to carry the seconds further and stop on engine time, but that would create a second stop condition beside the frame count. If both options were accepted together, one would have to win silently, so I make `--seconds` exclude `--frames` and let the parser report the conflict.

Rounding matters because dividing by one sixtieth in floating point can land slightly beside a whole number. Rounding up could turn 0.1 seconds into 7 frames, whereas rounding to nearest gives 6. With the new option, `--seconds 2.5` gives 150 frames and `--seconds 30` gives 1800. A value below half a frame gives 0 frames, which `--frames` accepts as well. The count must also fit in an `int`, so I cap the time at 86400 seconds, which is 5184000 frames. The range test is written so that a NaN fails it too, and a refused value prints a message and returns 2.

A test should pin down that `--seconds 2.5` and `--frames 150` run the same number of frames headless, that giving both options fails, and that -1 and 86401 are refused. In a window the limit is still a number of frames, and the host paces those to 60 per second, so the real duration there is approximate. The help text therefore states the 60 frames per second basis. Runs without `--seconds` keep their present length, because the conversion happens only when the option is given.

@@ -6,6 +6,7 @@
 // (input, tweens, contacts, drawing, sound) attached to the application.
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -373,9 +374,14 @@
   std::string content, dataDir;
   std::uint64_t seed = 0;
   cli.add_flag("--headless", options.headless, "Run without a window (fixed 60 Hz clock)");
-  cli.add_option("--frames", options.frames, "Number of frames to run")
-      ->check(CLI::NonNegativeNumber)
-      ->capture_default_str();
+  auto* framesOption = cli.add_option("--frames", options.frames, "Number of frames to run")
+                           ->check(CLI::NonNegativeNumber)
+                           ->capture_default_str();
+  double seconds = 0;
+  auto* secondsOption =
+      cli.add_option("--seconds", seconds,
+                     "Length of the run in seconds at 60 frames per second, instead of --frames")
+          ->excludes(framesOption);
   cli.add_option("--scene", options.scene, "Scene to start with (default: the start scene)");
   cli.add_option("--content", content, "Content folder (default: the build's content/)");
   cli.add_option("--data-dir", dataDir, "Folder for saves and other persistent data")
@@ -422,7 +428,16 @@
     autoplay.seed = seed;
     options.autoplay = autoplay;
   }
-  options.framesGiven = cli.count("--frames") > 0;
+  options.framesGiven = framesOption->count() > 0;
+  if (secondsOption->count() > 0) {
+    constexpr double kMaxSeconds = 86400;  // a day: the frame count stays well inside an int
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) {  // also refuses NaN
+      std::cerr << "sumfire: --seconds wants a number between 0 and 86400\n";
+      return 2;
+    }
+    options.frames = static_cast<int>(std::lround(seconds / options.frameSeconds));
+    options.framesGiven = true;
+  }
   if (!screenshot.empty()) options.screenshot = screenshot;
   if (!uiDump.empty()) options.uiDump = uiDump;
   if (!size.empty()) {
